The fake recorder's own code repeats itself and is harder to follow than a small test stand-in should be. The same 50 ms wait for a socket is written out in both loops, the figure is copied again into a comment, prefix checks are spelled as reverse searches, and Answer mixes reading the request, choosing the reply and recording the line. Please tidy this so that the wait has one definition and reading and reply selection can each be read separately. Clients must still get the same replies, and the tests must see the same recorded lines and timing.

Two loops here do the same kind of waiting. Serve fills a pollfd for listen_, polls it with a 50 ms timeout and goes round again if the result is not positive. Answer does exactly that for the connection's descriptor while it reads the request. The destructor's comment then states the 50 ms a third time. If someone changes the step in one loop, nothing points to the other loop or to the comment, and the comment can become wrong without anyone noticing.

Answer is the other awkward part. It collects bytes under a time and size limit, picks a reply through an else-if chain that assigns to a mutable string, writes that reply, and then stores the line. Someone who only wants to know what the stand-in says to "$$B" has to get past the read loop first. Reading and choosing the reply share nothing except the finished line, so they separate cleanly.

The prefix tests are all written as rfind(x, 0) == 0. That is correct, because a reverse search starting at position 0 can match only at position 0, but a reader has to work that out each time. The thread function takes a std::stop_token, so the file already depends on C++20, and starts_with is available on both std::string and std::string_view. It gives the same result, including for an empty prefix, which matches any line in both forms. That matters for WaitForLine, where the caller supplies the prefix.

I put the pieces in an unnamed namespace as free functions. None of them needs lock_, lines_ or any other member: they work on a descriptor or on a line. Private member functions would also work, but they would have to be declared in the class, and the header gains nothing from knowing about them. Ready does one wait, with kPollMs as its timeout, ReadFirstLine does the bounded read, and ReplyTo maps a line to its answer. Answer then reads as a short sequence: get the line, get the reply, send it, record it.

I considered a table of prefixes and replies instead of a chain of ifs. With three commands and one fallback, a table would need a struct, a loop and separate handling for the non-empty fallback, which is more to read than the chain it replaces. Early returns keep the order of the checks obvious and remove the mutable reply. ReplyTo can return a std::string_view safely because each reply is a string literal, so the view stays valid after the function returns. None of the literals contains a NUL byte, so the length of the view is the full length of the reply.

The wait helper has to keep the meaning of the present condition. Today a poll result of 0 (timeout) or -1 (error) leads to continue, and any positive result goes on to accept4 or read. Ready returns true only for a positive result, and both loops continue when it is false, so the cases divide in the same way. A positive result can also mean a hang-up or an error on the descriptor, not just data. For that reason I avoid a name that promises readable bytes and say so in the comment. The read that follows still deals with end of stream and errors by ending the line.

Take a client that sends "$$C\r\n". Under the present lines the loop skips the '\r', stops at the '\n' and leaves "$$C". The first rfind test returns 0, and the reply is "$$C <1><1><131071>\r\n". Under the new lines ReadFirstLine returns the same "$$C", starts_with("$$C") is true, and ReplyTo returns a view of the same text. A request line "GET / HTTP/1.0" matches none of the three command prefixes either way and gets the 404 reply because it is not empty.

The silent client is the case most easily broken. A probe that connects and closes gives an empty line, because read does not return 1. At present reply stays empty and nothing is written. In the new form ReplyTo falls through to an empty view, and the existing reply.empty() check still skips the write. The line is still stored when it is empty, as the comment below the write says, and the header promises "" for such a connection. A client that sends only "\r\n" ends up in the same place.

The limits need equal care. The loop condition, with 512 bytes and a deadline two seconds after reading starts, moves over unchanged, and so does the rule that whatever has arrived is kept when the stream ends. The deadline is still computed before the first wait. The destructor's comment now refers to kPollMs, so it stays true if the step is ever changed.

I see no new behaviour that calls for a new test. A test of this stand-in should pin down the reply for each of the three prefixes, the 404 for any other non-empty line, no reply but an empty recorded line for a silent connection, and WaitForLine finding a line that arrived before the call. All of these should give the same results before and after this work.

@@ -15,6 +15,43 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// How long one wait may block before its loop looks at the stop or the deadline again.
+constexpr int kPollMs = 50;
+
+// Waits one step for fd to have input, a hang-up or an error.
+bool Ready(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, kPollMs) > 0;
+}
+
+// The first line without its line ending, cut off after 2 s or 512 bytes.
+std::string ReadFirstLine(int fd) {
+    std::string line;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    char c = 0;
+    while (line.size() < 512 && std::chrono::steady_clock::now() < end) {
+        if (!Ready(fd)) continue;
+        // End of stream or a read error also ends the line, keeping what has arrived.
+        if (read(fd, &c, 1) != 1 || c == '\n') break;
+        if (c != '\r') line.push_back(c);
+    }
+    return line;
+}
+
+// The answer to a first line; empty, so nothing is sent, when the line is empty.
+std::string_view ReplyTo(std::string_view line) {
+    if (line.starts_with("$$C")) return "$$C <1><1><131071>\r\n";
+    if (line.starts_with("$$B")) return "$$B#0-Camera 1\r\n";
+    if (line.starts_with("$$0")) return "$$3\r\n";
+    if (!line.empty()) return "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+    return {};
+}
+
+}  // namespace
 
 FakeRecorder::FakeRecorder() {
     listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -37,7 +74,7 @@
     // The thread is joined before the socket it polls is closed. A connection being answered is
     // finished first, which can take about 2 s.
     thread_.request_stop();
-    if (thread_.joinable()) thread_.join();  // the loop looks at the stop every 50 ms
+    if (thread_.joinable()) thread_.join();  // the loop looks at the stop every kPollMs
     close(listen_);
 }
 
@@ -51,15 +88,14 @@
     // The predicate is tested before waiting, so a line that arrived earlier counts at once.
     return changed_.wait_for(g, std::chrono::milliseconds(ms), [&] {
         for (const std::string& l : lines_)
-            if (l.rfind(prefix, 0) == 0) return true;
+            if (l.starts_with(prefix)) return true;
         return false;
     });
 }
 
 void FakeRecorder::Serve(std::stop_token stop) {
     while (!stop.stop_requested()) {
-        pollfd p{listen_, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
+        if (!Ready(listen_)) continue;
         const int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         Answer(fd);
@@ -69,21 +105,8 @@
 
 // Reads the first line (up to 2 s, 512 bytes) and answers it.
 void FakeRecorder::Answer(int fd) {
-    std::string line;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    char c = 0;
-    while (line.size() < 512 && std::chrono::steady_clock::now() < end) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
-        // End of stream or a read error also ends the line, keeping what has arrived.
-        if (read(fd, &c, 1) != 1 || c == '\n') break;
-        if (c != '\r') line.push_back(c);
-    }
-    std::string reply;
-    if (line.rfind("$$C", 0) == 0) reply = "$$C <1><1><131071>\r\n";
-    else if (line.rfind("$$B", 0) == 0) reply = "$$B#0-Camera 1\r\n";
-    else if (line.rfind("$$0", 0) == 0) reply = "$$3\r\n";
-    else if (!line.empty()) reply = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+    const std::string line = ReadFirstLine(fd);
+    const std::string_view reply = ReplyTo(line);
     if (!reply.empty()) (void)!write(fd, reply.data(), reply.size());
     {
         // Stored after the reply is written, and also when empty.
